The renumbering of repeated channel numbers at import tracks each kind's numbers in two separate structures tied together by a bare 0/1 index that is worked out twice. Keep each kind's numbers together so the rule is easier to follow, with the same resulting numbers and renumbered count.

The renumbering pass answers two questions about a row's kind: what is the highest number in use, and has this number already occurred. The first answer lives in `highest[2]`, the second in a set of pairs of kind and number. What links them is the expression `IsTV(c) ? 0 : 1`, written once in each loop, and a comment has to explain which index means which kind. A reader must check that both loops agree before trusting the rule.

I put the two facts into one small struct, `KindNumbers`, and keep one instance per kind in an array indexed by `IsTV(c)`. Each loop then takes a reference to its kind's entry, and the set holds plain numbers because the kind is already settled. A helper that only returns the 0/1 index would remove the repeated expression, but it would leave the two structures side by side, so I prefer grouping them.

The insert into `seen` after a row gets its new number can also go. The first loop has found the maximum over all of `taken` before any number changes, and every assigned number is above that maximum. No later row can therefore arrive with an assigned number, and successive increments never give the same one twice. The `0xFFFF` check still stops the increment from wrapping around. I state this in a comment, because the insert looks necessary at first sight.

TV rows numbered 5, 5, 5 become 5, 6, 7 with `renumbered` at 2, under the present lines and under the new ones. TV rows 0xFFFF, 7, 7 stay as they are in both, since no number is left to give. A TV row and a radio row that both have 5 keep it, because each kind has its own set. Tests should pin down these three inputs, plus two rows with number 0, which both stay at 0. The function's signature and the report's fields do not change, so the editor and the command-line import need no change.

@@ -40,6 +40,12 @@
     // Only the plural text is given; the count fills %1.
     return phrase::Counted(n, nullptr, text, {phrase::Number(n)});
 }
+
+// The channel numbers the kept rows of one kind have.
+struct KindNumbers {
+    WORD highest = 0;
+    std::set<WORD> seen;
+};
 
 } // namespace
 
@@ -96,26 +102,25 @@
     }
 
     // One number, one channel: a repeated number goes after the last one.
-    WORD highest[2] = {0, 0};
-    // Finds the highest number per kind over the kept rows; index 0 is TV, index 1 is radio.
+    KindNumbers numbers[2]; // indexed by IsTV
+    // Finds the highest number per kind over the kept rows.
     for (const Channel_Info_Tag& c : taken) {
-        WORD& h = highest[IsTV(c) ? 0 : 1];
-        h = std::max(h, c.ProgramNum);
+        KindNumbers& ofKind = numbers[IsTV(c)];
+        ofKind.highest = std::max(ofKind.highest, c.ProgramNum);
     }
-    std::set<std::pair<int, WORD>> seen;
     for (Channel_Info_Tag& c : taken) {
-        const int kind = IsTV(c) ? 0 : 1;
+        KindNumbers& ofKind = numbers[IsTV(c)];
         // The first row with a number keeps it, and 0 is never renumbered. A later row with the
         // same number and kind falls through.
-        if (c.ProgramNum == 0 || seen.insert({kind, c.ProgramNum}).second)
+        if (c.ProgramNum == 0 || ofKind.seen.insert(c.ProgramNum).second)
             continue;
         // With 0xFFFF already used there is no number to give, so the duplicate stays as it is.
-        if (highest[kind] == 0xFFFF)
+        if (ofKind.highest == 0xFFFF)
             continue; // no number left; the list check reports it
         // For example, TV numbers 1, 5, 5, 3 give highest 5, so the second 5 becomes 6. A further
-        // repeat would become 7, and so on in row order.
-        c.ProgramNum = ++highest[kind];
-        seen.insert({kind, c.ProgramNum});
+        // repeat would become 7, and so on in row order. The new number is above all the rows
+        // came with, so no later row can repeat it and `seen` need not hold it.
+        c.ProgramNum = ++ofKind.highest;
         ++report.renumbered;
     }
     report.taken = taken.size();
